The window tests check that messages reach their handlers, but they barely check what the handlers are given. Timer ids, window sizes, key flags, screen points, size limits, dropped files and raw messages are never sent to a handler, and no mouse position is negative. A window class that extends another one's table is not tried either, nor is a control that is successfully taken over. Cover these cases, including the ends of the command range, so that a wrongly unpacked argument or a message going to the wrong table fails a test. The program itself must stay as it is.

The tests around `Probe` settle which handler runs, but say little about the values it receives. The only mouse message in the routing test carries `MAKELPARAM(7, 9)`. Small positive numbers come out the same whether a coordinate is read as signed or unsigned, so that test cannot notice if the sign is lost.

The message table header has a helper for each common argument shape, and each helper unpacks `wParam` and `lParam` in its own way. `OnMouse` and `OnScreenPoint` use `GET_X_LPARAM` and `GET_Y_LPARAM`, which are signed. `OnSize` uses `LOWORD` and `HIWORD`, which are unsigned. Both choices are right for their messages, and they are easy to swap by mistake, so I want values for which the two readings differ.

For the mouse I send `MAKELPARAM(-7, -9)` next to the existing point. With the signed reading the handler logs "left -7,-9". An unsigned reading would give 65529 and 65527, and the comparison would fail. Today the list ends at "left 7,9 ctrl", and both readings satisfy it.

For the size I do the opposite and send 40000 by 50000. The header's unsigned reading logs "size 0 40000x50000", while a signed one would give -25536 and -15536. I also send an ordinary maximized size of 640 by 480, so that the type argument is checked with a value other than zero.

I don't want to put these handlers into `Probe`. Windows sends WM_SIZE while a window is being created, so a size handler there would write into `seen` before a test has sent anything. Tests that compare the whole list, or expect it to be empty, would then fail for a reason unrelated to them. The default hit test would also be lost to a WM_NCHITTEST handler.

A class derived from `Probe`, which I call `Sketch`, avoids that and covers another gap at the same time. The documented pattern for `Route` is the class's own table first, then its base's. At present `Probe` is followed only by `kit::FrameWindow`, so two tables are never chained in these tests. `Sketch` puts its table in front of the inherited one, and its tests clear `seen` right after `Open`.

To chain them, `Sketch::Route` has to call `Probe::Route`, which is private now. I make only that function protected and keep `table_` private, because the derived class has a table of its own under the same name. `Probe` behaves exactly as before, since access is all that changes.

Command 205 is the useful overlap. `Probe` takes it through its command range, and `Sketch` gets an entry for 205 alone. Sending 204, 205 and 206 to a `Sketch` must log "range 204", "sketch 205" and "range 206". If the base were asked first, the middle line would be "range 205"; if the base were not asked at all, the outer two would be missing.

The same test follows a result through both levels. The list notification from control 400 has an entry only in `Probe`, whose handler answers 7, and that 7 must come back from SendMessage on a `Sketch`. A message in neither table must still give 0 and log nothing. WM_DESTROY must also reach the inherited handler, which I check through the `outside` log.

Most of the argument checks fit one array of message, parameters, answer and expected line. Handlers that return nothing must answer 0, while the raw handler returns the sum of its parameters and the hit test chooses between HTCAPTION and HTCLIENT. For key messages the handler logs the repeat count and the top bit, so a key-up with `0xC0000001` reads "key 65 x1 up". That also shows that the upper half of the flags survives the conversion to UINT.

Size limits and drops need more than a number, so they get a test of their own. The WM_GETMINMAXINFO handler writes 120 by 80 through its reference, and the caller's structure must show it while the maximum it set stays as it was. The drop comes from `winetest::MakeDrop`, and the handler reads the names and calls DragFinish, because the receiver has to free the drop. Painting stays out: its DC and update area are only meaningful for a visible window, and these windows are never shown.

`Taker` so far covers only the refused takeover of the desktop. For the successful one I create an EDIT control inside a `Probe` and give `Taker` a table that holds `kPing` alone. The header says a takeover lasts until `Unsubclass` or the window's destruction, so after `Unsubclass` the count of pings must stay at 1. That function is protected in `kit::Window`, and `Taker` therefore needs a small public method for it, just as `Take` wraps `Subclass`.

I also need proof that the control still answers for itself while it is taken over. Text would be weak evidence, because the default window procedure can store text too. The limit set by EM_LIMITTEXT is better: only an edit control answers EM_GETLIMITTEXT with 12, and the default procedure would give 0. The window procedure's implementation is not something I have checked here, but the header's `previousProc_` probably serves exactly this purpose.

In the routing test I add both ends of the command range, 200 and 210, and the id just below it, 199. Today only 205 and 211 are sent, so a lower bound off by one would pass. All existing checks remain, and the longer list still compares order and count. I include the string and shell headers directly because the file now relies on both itself.

@@ -1,11 +1,13 @@
 // The toolkit's window base: message tables, the object link and the callback wall.
 #include <windows.h>
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kit/FrameWindow.h"
@@ -18,12 +20,15 @@
 // message to its static table first and to its base class after that, and its handlers log what
 // they got in `seen`, which the tests compare with what they expect. SendMessage runs the handler
 // before it returns, so results can be checked at once; posted messages and timer ticks need a
-// pump. Later tests follow the link between object and window through destruction, exceptions, a
-// refused takeover and a timer's restart.
+// pump. A Sketch puts a second table in front of Probe's and logs the arguments of further kinds
+// of messages. Later tests follow the link between object and window through destruction,
+// exceptions, a takeover granted or refused and a timer's restart.
 constexpr UINT kPing = WM_APP + 1;
 // Has no entry in Probe's table, so it must fall through to the default procedure.
 constexpr UINT kUnhandled = WM_APP + 2;
 constexpr UINT kThrow = WM_APP + 3;
+// Handled by Sketch alone, which gets it as it was sent.
+constexpr UINT kRaw = WM_APP + 4;
 
 class Probe : public kit::FrameWindow {
 public:
@@ -64,11 +69,14 @@
     }
     void OnWindowGone() override { ++gone; }
 
+protected:
     // The base is asked only when no table entry takes the message; `r` carries the answer of
-    // whichever handled it.
+    // whichever handled it. A derived class asks this one in the same way.
     bool Route(const kit::Msg& m, LRESULT& r) override {
         return table_.Dispatch(*this, m, r) || kit::FrameWindow::Route(m, r);
     }
+
+private:
     static const kit::MessageTable<Probe> table_;
 };
 
@@ -87,6 +95,59 @@
     kit::OnNotify<&Probe::OnListClick>(400, NM_CLICK),
 };
 
+// A Probe with a table of its own in front of the inherited one. The system sends some of these
+// messages while it creates the window, so the tests clear `seen` after Open.
+class Sketch : public Probe {
+private:
+    void OnOwnCommand() { seen.push_back("sketch 205"); }
+    LRESULT OnRaw(const kit::Msg& m) {
+        seen.push_back("raw " + std::to_string(m.wParam) + "," + std::to_string(m.lParam) +
+                       (m.hwnd == Handle() ? "" : " elsewhere"));
+        return static_cast<LRESULT>(m.wParam) + m.lParam;
+    }
+    void OnTick(UINT_PTR id) { seen.push_back("timer " + std::to_string(id)); }
+    void OnResized(UINT type, int width, int height) {
+        seen.push_back("size " + std::to_string(type) + " " + std::to_string(width) + "x" + std::to_string(height));
+    }
+    // The low word of the flags is the repeat count; the top bit is set when the key goes up.
+    void OnKeyMoved(UINT key, UINT flags) {
+        seen.push_back("key " + std::to_string(key) + " x" + std::to_string(flags & 0xFFFF) +
+                       ((flags >> 31) ? " up" : " down"));
+    }
+    LRESULT OnHitTest(POINT at) {
+        seen.push_back("hit " + std::to_string(at.x) + "," + std::to_string(at.y));
+        return at.x < 0 ? HTCAPTION : HTCLIENT;
+    }
+    void OnLimits(MINMAXINFO& info) { info.ptMinTrackSize = {120, 80}; }
+    void OnDrop(HDROP drop) {
+        const UINT count = ::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+        for (UINT i = 0; i < count; ++i) {
+            char name[MAX_PATH] = "";
+            ::DragQueryFileA(drop, i, name, MAX_PATH);
+            seen.push_back(std::string("drop ") + name);
+        }
+        ::DragFinish(drop);
+    }
+
+    bool Route(const kit::Msg& m, LRESULT& r) override {
+        return table_.Dispatch(*this, m, r) || Probe::Route(m, r);
+    }
+    static const kit::MessageTable<Sketch> table_;
+};
+
+// Command 205 also lies in a range of Probe's table; the entry here has to win.
+const kit::MessageTable<Sketch> Sketch::table_ = {
+    kit::OnCommand<&Sketch::OnOwnCommand>(205),
+    kit::OnMessage<&Sketch::OnRaw>(kRaw),
+    kit::OnTimer<&Sketch::OnTick>(),
+    kit::OnSize<&Sketch::OnResized>(),
+    kit::OnKey<&Sketch::OnKeyMoved>(WM_KEYDOWN),
+    kit::OnKey<&Sketch::OnKeyMoved>(WM_KEYUP),
+    kit::OnScreenPoint<&Sketch::OnHitTest>(WM_NCHITTEST),
+    kit::OnGetMinMaxInfo<&Sketch::OnLimits>(),
+    kit::OnDropFiles<&Sketch::OnDrop>(),
+};
+
 TEST(KitWindow, TableRoutesMessagesAndCommandsToTheirHandlers) {
     Probe probe;
     ASSERT_TRUE(probe.Open());
@@ -94,11 +155,17 @@
     ::SendMessageA(hwnd, kPing, 0, 0);
     ::SendMessageA(hwnd, WM_COMMAND, 100, 0);
     ::SendMessageA(hwnd, WM_COMMAND, 205, 0);
-    ::SendMessageA(hwnd, WM_COMMAND, 211, 0);  // outside every entry: nobody's
+    ::SendMessageA(hwnd, WM_COMMAND, 200, 0);  // both ends belong to the range
+    ::SendMessageA(hwnd, WM_COMMAND, 210, 0);
+    ::SendMessageA(hwnd, WM_COMMAND, 199, 0);  // outside every entry: nobody's
+    ::SendMessageA(hwnd, WM_COMMAND, 211, 0);
     ::SendMessageA(hwnd, WM_LBUTTONDOWN, MK_CONTROL, MAKELPARAM(7, 9));
-    // Comparing the whole list also catches an extra call or a wrong order; command 211 must leave
-    // no line in it.
-    EXPECT_EQ(probe.seen, (std::vector<std::string>{"ping", "open", "range 205", "left 7,9 ctrl"}));
+    // A captured mouse can be left of and above the client area.
+    ::SendMessageA(hwnd, WM_LBUTTONDOWN, 0, MAKELPARAM(-7, -9));
+    // Comparing the whole list also catches an extra call or a wrong order; commands 199 and 211
+    // must leave no line in it.
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"ping", "open", "range 205", "range 200", "range 210",
+                                                    "left 7,9 ctrl", "left -7,-9"}));
 }
 
 // A control's notifications reach the entry of their code only; the others pass by.
@@ -143,6 +210,81 @@
             << n.id << " code " << n.code;
         EXPECT_EQ(probe.seen, n.seen) << n.id << " code " << n.code;
     }
+}
+
+TEST(KitWindow, HandlersGetTheirArgumentsUnpacked) {
+    Sketch sketch;
+    ASSERT_TRUE(sketch.Open());
+    struct Case {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        LRESULT answer;
+        std::string seen;
+    };
+    // Sizes are unsigned and points are signed; the large sizes and the negative points come out
+    // wrong if one is read as the other.
+    const Case cases[] = {
+        {kRaw, 30, -2, 28, "raw 30,-2"},
+        {WM_TIMER, 5, 0, 0, "timer 5"},
+        {WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(640, 480), 0, "size 2 640x480"},
+        {WM_SIZE, SIZE_RESTORED, MAKELPARAM(40000, 50000), 0, "size 0 40000x50000"},
+        {WM_KEYDOWN, 'A', 3, 0, "key 65 x3 down"},
+        {WM_KEYUP, 'A', static_cast<LPARAM>(0xC0000001), 0, "key 65 x1 up"},
+        {WM_NCHITTEST, 0, MAKELPARAM(-40, 25), HTCAPTION, "hit -40,25"},
+        {WM_NCHITTEST, 0, MAKELPARAM(40, -25), HTCLIENT, "hit 40,-25"},
+    };
+    for (const Case& c : cases) {
+        sketch.seen.clear();
+        EXPECT_EQ(::SendMessageA(sketch.Handle(), c.message, c.wParam, c.lParam), c.answer) << c.seen;
+        EXPECT_EQ(sketch.seen, std::vector<std::string>{c.seen});
+    }
+}
+
+TEST(KitWindow, HandlersReachTheStructuresBehindTheMessage) {
+    Sketch sketch;
+    ASSERT_TRUE(sketch.Open());
+    // The handler writes to the sender's own structure, not to a copy.
+    MINMAXINFO info{};
+    info.ptMaxTrackSize = {900, 700};
+    EXPECT_EQ(::SendMessageA(sketch.Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info)), 0);
+    EXPECT_EQ(info.ptMinTrackSize.x, 120);
+    EXPECT_EQ(info.ptMinTrackSize.y, 80);
+    EXPECT_EQ(info.ptMaxTrackSize.x, 900);
+    EXPECT_EQ(info.ptMaxTrackSize.y, 700);
+
+    sketch.seen.clear();
+    const std::vector<std::string> files = {"C:\\one.txt", "C:\\two words.txt"};
+    HDROP drop = winetest::MakeDrop(files);  // freed by the handler
+    ::SendMessageA(sketch.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    EXPECT_EQ(sketch.seen, (std::vector<std::string>{"drop C:\\one.txt", "drop C:\\two words.txt"}));
+}
+
+// What the derived class's table does not take goes to the inherited table, and only then to the
+// default procedure.
+TEST(KitWindow, ADerivedTableComesBeforeTheInheritedOne) {
+    std::vector<std::string> log;
+    Sketch sketch;
+    ASSERT_TRUE(sketch.Open());
+    HWND hwnd = sketch.Handle();
+    sketch.seen.clear();
+    for (UINT id : {204u, 205u, 206u}) ::SendMessageA(hwnd, WM_COMMAND, id, 0);
+    ::SendMessageA(hwnd, kPing, 0, 0);
+    EXPECT_EQ(sketch.seen, (std::vector<std::string>{"range 204", "sketch 205", "range 206", "ping"}));
+
+    // The inherited handler's answer comes back through both classes.
+    NMHDR header{hwnd, 400, static_cast<UINT>(NM_CLICK)};
+    EXPECT_EQ(::SendMessageA(hwnd, WM_NOTIFY, 400, reinterpret_cast<LPARAM>(&header)), 7);
+    EXPECT_EQ(sketch.seen.back(), "list click from 400");
+
+    sketch.seen.clear();
+    EXPECT_EQ(::SendMessageA(hwnd, kUnhandled, 1, 2), 0);
+    EXPECT_TRUE(sketch.seen.empty());
+
+    sketch.outside = &log;
+    ::DestroyWindow(hwnd);
+    EXPECT_EQ(log, std::vector<std::string>{"destroy"});
+    EXPECT_EQ(sketch.gone, 1);
 }
 
 TEST(KitWindow, UnhandledMessagesGetTheDefaultProcedure) {
@@ -233,11 +375,49 @@
     }
 }
 
-// Takes over a window it did not create.
+// Takes over a window it did not create. Its table holds kPing alone; the window's own procedure
+// has to answer everything else.
 class Taker : public kit::Window {
 public:
+    int pings = 0;
+
     bool Take(HWND hwnd) { return Subclass(hwnd); }
-};
+    void GiveBack() { Unsubclass(); }
+
+private:
+    void OnPing() { ++pings; }
+
+    bool Route(const kit::Msg& m, LRESULT& r) override {
+        return table_.Dispatch(*this, m, r) || kit::Window::Route(m, r);
+    }
+    static const kit::MessageTable<Taker> table_;
+};
+
+const kit::MessageTable<Taker> Taker::table_ = {
+    kit::OnSignal<&Taker::OnPing>(kPing),
+};
+
+TEST(KitWindow, ATakenOverControlStillAnswersWhatTheTableLeaves) {
+    Probe parent;
+    ASSERT_TRUE(parent.Open());
+    HWND edit = ::CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 0, 50, 20, parent.Handle(), nullptr, nullptr, nullptr);
+    ASSERT_NE(edit, nullptr);
+    Taker taker;
+    ASSERT_TRUE(taker.Take(edit));
+    EXPECT_EQ(taker.Handle(), edit);
+    ::SendMessageA(edit, kPing, 0, 0);
+    EXPECT_EQ(taker.pings, 1);
+    // Only an edit control knows its text limit; the default window procedure would answer 0.
+    ::SendMessageA(edit, EM_LIMITTEXT, 12, 0);
+    EXPECT_EQ(::SendMessageA(edit, EM_GETLIMITTEXT, 0, 0), 12);
+
+    // Given back, the control lives on and the object hears no more of it.
+    taker.GiveBack();
+    EXPECT_TRUE(::IsWindow(edit));
+    ::SendMessageA(edit, kPing, 0, 0);
+    EXPECT_EQ(taker.pings, 1);
+    EXPECT_EQ(::SendMessageA(edit, EM_GETLIMITTEXT, 0, 0), 12);
+}
 
 TEST(KitWindow, AWindowThatCannotBeTakenOverIsNotLeftAttached) {
     // The desktop belongs to another process: its procedure cannot be replaced from here.
